A drawing whose XML declaration names a single-byte encoding such as ISO-8859-1, windows-1252 or ISO-8859-15 is taken as UTF-8 today, so its accented letters in ids, layer names and text come through as broken bytes. Such files should be read in the encoding they declare and carried on as UTF-8, with a declaration that says UTF-8. The memory budget should hold for the converted text. A file that declares one of these but already holds valid UTF-8 must read as it does now. When the declared encoding is not one we can read and the bytes are not UTF-8, the user should get a warning.

The reader assumes UTF-8. The start of `parseXml` says so in its comment, and the only encodings it recognises as foreign are UTF-16 and UTF-32, which it detects from NUL bytes or a byte order mark and refuses with a message. A single-byte encoding has neither sign, so it passes that check and goes on as if it were UTF-8. The XML declaration often states the encoding plainly, but this stage does not look at it.

The effect shows on a small input. Take a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and has a group with the id `café`, where the last letter is the single byte 0xE9. Under the present lines that byte stays as it is, and followed by a quote it is not valid UTF-8. Anything that later shows the id or writes it beside new UTF-8 text has a broken string. With the conversion the byte becomes the two bytes 0xC3 0xA9, which is é in UTF-8.

The natural place for the conversion is `importText`, right after the gzip step. That step already does the same kind of work: it replaces `text` with a derived form and sets `original` to a kept copy of it, so that the writer copies from what the parser saw. Converting after inflation also means that a compressed Latin-1 drawing is handled by the same code.

Converting inside `parseXml` instead looks tempting, because the buffer is there. But the buffer and the text for the writer must have the same byte offsets, and by then the importer already owns both. Letting the XML library convert would have the same problem: it would build its own buffer, and the places of values would no longer match the text that is kept. Converting before the `Importer` exists keeps the two together.

The path needs care as well. The importer takes a path so that it can read the file again when it needs the line and column of an error, and an empty path means that the kept text is used. After a conversion the file on disk has different offsets, because each accented letter has grown. So I pass an empty path whenever a conversion happened, and leave the path alone otherwise.

The declaration itself has to change with the bytes. If the kept text still said ISO-8859-1 over UTF-8 bytes, a saved copy would be wrong for every other program. `utf8From` therefore writes `UTF-8` in place of the encoding's name while it converts the rest. The name is five characters shorter than ISO-8859-1, so a column reported on the first line after the declaration is five lower than in the file on disk. Padding with spaces would avoid that, but it would leave odd gaps in saved files, and line numbers are unaffected.

Finding the name needs a little parsing and not a plain search for the word `encoding`. `namedEncoding` requires the text to begin with `<?xml` followed by white space, then steps through the name and quoted value pairs up to `?>`. Either quote is accepted, and so is white space around the equals sign. Anything malformed gives an empty name, which means no conversion, and the XML parser can still complain in its own way.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F, which are control characters in the first and mostly punctuation in the second. Browsers read both labels as windows-1252, since files labelled Latin-1 often hold curly quotes or the euro sign, so I do the same. The five bytes that windows-1252 leaves undefined map to the control characters of the same number. ISO-8859-15 gets its own short list, because it replaces eight characters above 0xA0, the euro sign at 0xA4 among them.

Some files declare Latin-1 although an editor saved them as UTF-8. They read well today, and a strict conversion would turn each é into two wrong characters. So `codePageOf` gives no code page when the bytes already form valid UTF-8, which also covers pure ASCII. The price is that true Latin-1 text whose accented bytes all happen to form valid UTF-8 sequences is still taken as UTF-8. That is rare in real text, and it is what happens now.

The check for UTF-8 has to be strict for this to be a safe test. `holdsUtf8` rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end. It runs over the text only when the declaration names something other than UTF-8, so the usual drawing pays only for reading its first line.

Memory matters because the converted text can be larger than what was read: up to two bytes for most accented letters and three for the euro sign or a curly quote. `utf8From` takes the budget as its limit and gives up as soon as the output passes it, and `importText` then throws the existing `overBudget` error. For example, a 100-byte ISO-8859-1 text with ten accented letters becomes 105 bytes once the shorter name is counted, so a budget of 100 bytes refuses it with the usual message.

That leaves encodings that are not converted, such as KOI8-R or Shift_JIS. Refusing them would stop drawings that open today, often with nothing wrong but a few labels, and tables for every encoding are beyond what this reader should carry. In `parseXml`, where `ignored` is at hand, I add a warning at the name in the declaration when the bytes are not valid UTF-8. A file that declares UTF-16 but is in fact stored as UTF-8 stays silent, because nothing in it is misread. Text declared as UTF-8 with bad bytes is also left as it is, since checking it would mean an extra pass over nearly every drawing.

The warning has to be raised before the XML is parsed, because the parse writes over the buffer in place and the name is a view into it. The two comments in `parseXml` about the buffer being the text as read and about UTF-8 also need adjusting, since the buffer may now hold a converted form. The UTF-16 and UTF-32 refusal keeps its condition and message.

Tests should pin down the id example above, the byte 0x80 becoming the euro sign under both the ISO-8859-1 and windows-1252 names, and 0xA4 becoming it under ISO-8859-15. They should also cover a Latin-1 label over valid UTF-8 reading unchanged, an upper- or lower-case name, a compressed Latin-1 drawing, and a conversion that passes the budget. An exported drawing should declare UTF-8 and read back with the same names. Finally, a KOI8-R file with non-UTF-8 bytes should import with one warning about its encoding, and an error late in a converted file should name the right line.

@@ -1,5 +1,5 @@
-// The file: its XML, the page and viewBox, ids and style sheets; and the
-// importer's public entry points.
+// The file: its encoding and XML, the page and viewBox, ids and style sheets;
+// and the importer's public entry points.
 #include "SvgImporter.h"
 
 #include <algorithm>
@@ -18,6 +18,134 @@
 #include "easel/core/Trimmed.h"
 
 namespace easel::svg::detail {
+
+namespace {
+
+// The encoding that the XML declaration at the start of the text names, as a
+// view into the text; empty when it names none.
+std::string_view namedEncoding(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml") return {};
+  const std::size_t end = text.find("?>");
+  if (end == std::string_view::npos) return {};
+  Scanner s(text.substr(0, end));
+  s.advance(5);
+  if (!isSvgSpace(s.peek())) return {};
+  while (true) {
+    s.skipSpace();
+    const std::string_view name = s.word();
+    if (name.empty() || !s.accept('=')) return {};
+    s.skipSpace();
+    const char quote = s.peek();
+    if (quote != '"' && quote != '\'') return {};
+    s.advance();
+    const std::size_t size = s.rest().find(quote);
+    if (size == std::string_view::npos) return {};
+    if (name == "encoding") return s.rest().substr(0, size);
+    s.advance(size + 1);
+  }
+}
+
+// Encoding names are ASCII case-insensitive.
+std::string loweredName(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether the bytes are well-formed UTF-8: no overlong form, no surrogate,
+// nothing above U+10FFFF.
+bool holdsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The first byte after the lead has a narrower range for some leads.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == text.size()) return false;
+      const unsigned char byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The single-byte encodings that are read. ISO-8859-1 is taken as
+// windows-1252, as browsers take it: they differ in control characters only.
+enum class CodePage { Windows1252, Latin9 };
+
+// The code page to convert the text from; none for text that is UTF-8
+// already, whatever its declaration says.
+std::optional<CodePage> codePageOf(std::string_view text) {
+  const std::string name = loweredName(namedEncoding(text));
+  std::optional<CodePage> page;
+  if (name == "iso-8859-1" || name == "latin1" || name == "windows-1252" || name == "cp1252") {
+    page = CodePage::Windows1252;
+  } else if (name == "iso-8859-15" || name == "latin-9") {
+    page = CodePage::Latin9;
+  }
+  if (page && holdsUtf8(text)) page.reset();
+  return page;
+}
+
+char32_t charOf(CodePage page, unsigned char byte) {
+  // 0x80 to 0x9F; the five that are not assigned stay control characters.
+  static constexpr char16_t kWindows[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  if (page == CodePage::Windows1252) {
+    if (byte >= 0x80 && byte < 0xA0) return kWindows[byte - 0x80];
+    return byte;
+  }
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// The text in UTF-8, its declaration saying so; none as soon as it passes `limit`.
+std::optional<std::string> utf8From(std::string_view text, CodePage page, std::size_t limit) {
+  const std::string_view name = namedEncoding(text);
+  const std::size_t nameAt = static_cast<std::size_t>(name.data() - text.data());
+  std::string out;
+  out.reserve(std::min(text.size() + text.size() / 8, limit));
+  for (std::size_t i = 0; i < text.size();) {
+    if (i == nameAt) {
+      out += "UTF-8";
+      i += name.size();
+    } else {
+      const char32_t c = charOf(page, static_cast<unsigned char>(text[i++]));
+      if (c < 0x80) {
+        out += static_cast<char>(c);
+      } else {
+        if (c < 0x800) {
+          out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+          out += static_cast<char>(0xE0 | (c >> 12));
+          out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+      }
+    }
+    if (out.size() > limit) return std::nullopt;
+  }
+  return out;
+}
+
+}  // namespace
 
 ImportedSvg Importer::run() {
   parseXml();
@@ -45,15 +173,22 @@
 }
 
 void Importer::parseXml() {
-  // Before the parse the buffer is still the text as read.
+  // Before the parse the buffer is still the text as read (or as converted to UTF-8).
   const std::string& text = source_->buffer;
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
     throw SvgError(errorText(source_->fileName, 0, 0, "empty file, not an SVG drawing"));
   }
-  // UTF-16 and UTF-32 text has NUL bytes among its first few; the reader takes UTF-8 only.
+  // UTF-16 and UTF-32 text has NUL bytes among its first few; the reader takes
+  // UTF-8 only, which importText() makes of the single-byte encodings it knows.
   if (text.substr(0, 4).find('\0') != std::string::npos || text.rfind("\xFF\xFE", 0) == 0 ||
       text.rfind("\xFE\xFF", 0) == 0) {
     throw SvgError(errorText(source_->fileName, 0, 0, "written in UTF-16 or UTF-32; save it as UTF-8"));
+  }
+  // Text in an encoding that is not converted is read all the same, but said so.
+  const std::string_view encoding = namedEncoding(text);
+  if (!encoding.empty() && loweredName(encoding) != "utf-8" && !holdsUtf8(text)) {
+    ignored(static_cast<std::size_t>(encoding.data() - text.data()),
+            "the encoding '" + std::string(encoding) + "' is not supported; the text is read as UTF-8");
   }
   EntityTable entities;
   try {
@@ -279,7 +414,10 @@
 
 namespace easel::svg {
 
+using detail::CodePage;
+using detail::codePageOf;
 using detail::Importer;
+using detail::utf8From;
 
 namespace {
 
@@ -301,7 +439,18 @@
       text = inflatedIfGzip(std::move(text), budget);
       original = SourceText(text);
     }
-    return Importer(std::move(text), std::move(original), fileName, budget, path, leaveRunContours).run();
+    // A single-byte encoding goes on as UTF-8. Places are then those of the
+    // converted text, which is kept: the file is not read again for them.
+    const std::optional<CodePage> page = codePageOf(text);
+    if (page) {
+      std::optional<std::string> converted = utf8From(text, *page, budget);
+      if (!converted) throw overBudget();
+      text = std::move(*converted);
+      original = SourceText(text);
+    }
+    return Importer(std::move(text), std::move(original), fileName, budget, page ? std::string() : path,
+                    leaveRunContours)
+        .run();
   } catch (const DocumentError& e) {
     throw SvgError(errorText(fileName, 0, 0, e.what()));
   } catch (const MemoryBudgetError&) {
